The demo promises that stop signals which are already ignored when it starts stay ignored, so that a run under nohup, or in the background of a script, survives them. The signal tests do not exercise this, because the child they start always gets every stop signal at its default action. Cover it for each of the six stop signals. A signal ignored from the start, when sent, must not end the demo. The next stop signal that is not ignored must still give the usual orderly stop, reported under its own name and exit status. The existing cases must keep checking what they check today.

The header of the demonstration says that demo_catch_signals catches SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGALRM, and that those ignored from the start stay ignored. The second half of that promise matters to anyone who starts the program with nohup or from a script that puts it in the background. If it broke, closing the terminal would stop a run that was meant to outlive it.

The present test program cannot notice such a break. In the forked child, just before execve, a loop calls signal(sig, SIG_DFL) for all six signals, and the signal mask is then emptied. That is right for the existing cases, since the test runner may itself ignore something. It also means that the demo never starts with one of these signals ignored, and the Demo constructor takes only a directory and to_pipe, so a test has no way to ask for it.

The need is therefore a way to choose which signals the child finds ignored, followed by cases that use it. I give the constructor a third parameter, a vector of signal numbers that defaults to empty. After the loop that restores the defaults, a second loop sets SIG_IGN for the listed signals. The order matters, because the other way round the restoring loop would undo the choice. An ignored signal stays ignored across execve, so this is the same state that nohup hands to a program.

I could leave the restoring loop out for the new cases and ignore the signals in the test process before the fork. That would change the test runner's own dispositions for a while, and the result would again depend on whatever the runner inherited. Setting everything in the child, after the reset, keeps each case independent of its surroundings. The default argument lets the existing constructions compile and behave as they do now.

The next question is what to observe. It is not enough to send an ignored signal and see that the process is still there. A demo that wrongly caught SIGHUP finishes the panel operation in progress before it stops, so it would probably still be alive a moment later. The stronger check is to send a second, non-ignored signal and look at how the program ends.

The documented rule about two signals helps here: the first one asks for an orderly stop, and a second ends the program at once. Suppose SIGHUP is ignored at the start, sent, and followed by SIGTERM. If SIGHUP is truly ignored, SIGTERM is the first caught signal. The demo then exits with 128 + 15 = 143 and prints that it was stopped by SIGTERM. If SIGHUP was caught by mistake, one possibility is that SIGTERM counts as the second signal and kills the process, so WIFEXITED is false. The other is that the demo has already stopped with status 129. Both outcomes fail the test.

With the present lines the same sequence cannot even be set up. The child resets SIGHUP to its default before execve, the demo catches it as it should, and the orderly stop names SIGHUP with status 128 + 1 = 129. That is the correct result for sighup_in_the_first_refresh, and that case continues to expect it, because it passes no ignored signals.

I still want a direct check right after each ignored signal, because a process killed outright should be reported against the signal that did it. kill with signal 0 is no use for this, since it also succeeds on a child that has ended and has not been waited for. A plain waitpid with WNOHANG would consume the status that finish has to return. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it returns 0 in both situations, so the new running method zeroes the siginfo_t first and tells them apart by si_pid, which stays 0 while the child has not ended.

The checks for an orderly stop already stand in the parameterised test: the exit status, the exact output, no protocol violations, deep sleep as the last command, and the SPI channel closed before the GPIO chip. The new cases need all of them, since an ignored signal followed by a real one should leave the panel just as safe. Copying them would create two lists that can drift apart. I turn that body into a function, expect_clean_stop, which takes the demo and the signal expected to have stopped it, and both tests end with a call to it. The only difference inside is that c.sig becomes sig, so no check is lost or loosened. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that a failed assertion would have to skip.

For the cases I start from the situations that really occur. nohup ignores SIGHUP. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so those two go together. SIGTERM, SIGPIPE and SIGALRM then get one case each, which brings every one of the six signals in at least once. A last case ignores all but SIGTERM and shows that the one remaining signal is still caught when its five neighbours are not. The stopping signal is SIGTERM where SIGINT is ignored and SIGINT where SIGTERM is, so it is never itself in the ignored list.

Timing needs some care. The test waits for the last start-up line before it sends anything, as the existing cases do, so the handlers are probably installed by then. sigint_at_the_start already relies on this with a delay of 0 ms. After each ignored signal the test sleeps 200 ms, the same moment that the second-signal test gives its first signal. The longest case sends five, which makes about 1000 ms before SIGTERM. The existing cases wait up to 3000 ms and still expect only the start-up lines before the stop message, so the exact output comparison holds for the new cases too.

Each case needs a working directory of its own, because the constructor removes and recreates the one it is given. The directory takes the case name, as it does in the existing suite, so I begin all the new names with ignored_, which none of the present names do. The names contain only letters and underscores, because they also become test names. A PrintTo overload keeps the parameter readable in test listings, as SignalCase already has one.

In a build where epd_demo drives real hardware, the new test skips itself under the same EPD_DEMO_VIRTUAL condition as the others. The result checks that it shares are then compiled but not reached. No further header is needed: vector is already used for the trace commands, and sys/wait.h, which declares waitpid, also declares waitid and its flags.

What the new tests pin down is that an ignored signal neither ends the demo nor counts as the first of two, and that the next signal gets the full orderly stop under its own name. The comments have to follow as well. The one in the child says that the demo starts as a shell would start it, which now holds except for the signals a case asks to have ignored, and the descriptions of the file and of the Demo class should mention the new possibility.

@@ -1,7 +1,8 @@
 // The demo program stopped by SIGINT, SIGTERM and the other stop signals, as a user stops it:
 // started as a child process on the virtual panel with its realistic timing, signalled at a
 // few points, and checked from outside (exit status, what it printed, the virtual panel's
-// trace and summary).
+// trace and summary). Stop signals that are ignored when it starts, as under nohup, have to
+// stay ignored; it is started that way too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,10 +35,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// epd_demo running in the background, its standard output going to a pipe or to a file.
+// epd_demo running in the background, its standard output going to a pipe or to a file. It
+// finds the signals of `ignored` ignored when it starts, the other stop signals at their
+// default action.
 class Demo {
  public:
-  Demo(const fs::path& dir, bool to_pipe) : dir_(dir), to_pipe_(to_pipe) {
+  Demo(const fs::path& dir, bool to_pipe, const std::vector<int>& ignored = {})
+      : dir_(dir), to_pipe_(to_pipe) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     int fds[2] = {-1, -1};
@@ -51,8 +55,10 @@
       dup2(out, 1);
       dup2(err, 2);
       if (to_pipe) close(fds[0]);
-      // Whatever the test runner ignores or blocks, the demo starts as a shell would start it.
+      // Whatever the test runner ignores or blocks, the demo starts as a shell would start it,
+      // save for the signals the test wants ignored: those stay ignored across execve.
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}) signal(sig, SIG_DFL);
+      for (int sig : ignored) signal(sig, SIG_IGN);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,6 +105,13 @@
 
   void send(int sig) const { kill(pid_, sig); }
 
+  // Whether the program has not ended yet; its wait status stays there for finish().
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
   // Waits for the end; returns the wait status and collects the rest of the output.
   int finish() {
     int status = 0;
@@ -179,6 +192,38 @@
   return "?";
 }
 
+// Waits for the end of a demo that was sent `sig` and checks that it stopped in order because
+// of that signal: the status and the line that name it, the panel asleep, the hardware
+// released.
+void expect_clean_stop(Demo& demo, int sig) {
+  const int status = demo.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+  EXPECT_EQ(demo.output(), kStart + "EPD: stopped by " + name_of(sig) +
+                               "; the panel is asleep and the hardware released\n");
+
+  // The panel got the deep-sleep command last, or no command at all, and nothing was amiss:
+  // no byte while busy or asleep, not left awake.
+  const std::string summary = demo.summary();
+  EXPECT_NE(summary.find("no protocol violations"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("trace in"), std::string::npos) << summary;
+  const std::string trace = demo.trace();
+  const std::vector<std::string> commands = trace_commands(trace);
+  if (!commands.empty()) {
+    EXPECT_EQ(commands.back(), "0x10: 01");
+  }
+  // Released: the channel, then the chip, after the last command.
+  const auto sleep = trace.rfind("0x10: 01");
+  const auto spi = trace.find("SPI channel closed");
+  const auto chip = trace.find("GPIO chip closed");
+  ASSERT_NE(spi, std::string::npos) << trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
+  ASSERT_NE(chip, std::string::npos);
+  EXPECT_LT(spi, chip);
+  if (sleep != std::string::npos) {
+    EXPECT_LT(sleep, spi);
+  }
+}
+
 class DemoSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(DemoSignal, FinishesTheOperationSleepsThePanelAndSaysSo) {
@@ -191,36 +236,61 @@
   ASSERT_TRUE(demo.wait_for("Init gpio for lgpio\r\n")) << demo.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
   demo.send(c.sig);
-  const int status = demo.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
-  EXPECT_EQ(demo.output(), kStart + "EPD: stopped by " + name_of(c.sig) +
-                               "; the panel is asleep and the hardware released\n");
-
-  // The panel got the deep-sleep command last, or no command at all, and nothing was amiss:
-  // no byte while busy or asleep, not left awake.
-  const std::string summary = demo.summary();
-  EXPECT_NE(summary.find("no protocol violations"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("trace in"), std::string::npos) << summary;
-  const std::string trace = demo.trace();
-  const std::vector<std::string> commands = trace_commands(trace);
-  if (!commands.empty()) {
-    EXPECT_EQ(commands.back(), "0x10: 01");
-  }
-  // Released: the channel, then the chip, after the last command.
-  const auto sleep = trace.rfind("0x10: 01");
-  const auto spi = trace.find("SPI channel closed");
-  const auto chip = trace.find("GPIO chip closed");
-  ASSERT_NE(spi, std::string::npos) << trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
-  ASSERT_NE(chip, std::string::npos);
-  EXPECT_LT(spi, chip);
-  if (sleep != std::string::npos) {
-    EXPECT_LT(sleep, spi);
-  }
+  expect_clean_stop(demo, c.sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DemoSignal, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct IgnoredCase {
+  const char* name;
+  std::vector<int> ignored;  // ignored when the demo starts, then sent one after the other
+  bool to_pipe;
+  int stop;  // sent after them; not one of them
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+const IgnoredCase kIgnoredCases[] = {
+    // as nohup starts it,
+    {"ignored_sighup_as_under_nohup", {SIGHUP}, false, SIGTERM},
+    // as a script's shell starts a background command,
+    {"ignored_sigint_and_sigquit_as_in_a_script", {SIGINT, SIGQUIT}, false, SIGTERM},
+    // the other stop signals, each on its own,
+    {"ignored_sigterm", {SIGTERM}, true, SIGINT},
+    {"ignored_sigpipe", {SIGPIPE}, true, SIGINT},
+    {"ignored_sigalrm", {SIGALRM}, true, SIGINT},
+    // and all but one, which is still caught.
+    {"ignored_all_but_sigterm", {SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM}, true, SIGTERM},
+};
+
+class DemoIgnoredSignal : public testing::TestWithParam<IgnoredCase> {};
+
+// A signal ignored from the start neither stops the demo nor counts as the first of two: the
+// next one that is not ignored gets the orderly stop, under its own name. Had the demo caught
+// the ignored one, the next would end it at once or come too late.
+TEST_P(DemoIgnoredSignal, StaysIgnoredAndTheNextSignalStopsInOrder) {
+#if !EPD_DEMO_VIRTUAL
+  GTEST_SKIP() << "epd_demo drives real hardware in this build";
+#endif
+  const IgnoredCase& c = GetParam();
+  Demo demo(fs::path(EPD_BINARY_DIR) / "demo-signal-test" / c.name, c.to_pipe, c.ignored);
+  ASSERT_TRUE(demo.started());
+  ASSERT_TRUE(demo.wait_for("Init gpio for lgpio\r\n")) << demo.output();
+  for (int sig : c.ignored) {
+    demo.send(sig);
+    // Give each its moment, so that an end is laid to the right signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(demo.running()) << "ended after the ignored " << name_of(sig);
+  }
+  demo.send(c.stop);
+  expect_clean_stop(demo, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheStart, DemoIgnoredSignal, testing::ValuesIn(kIgnoredCases),
+                         [](const testing::TestParamInfo<IgnoredCase>& info) {
                            return std::string(info.param.name);
                          });
 
